With a German interface, Qt's standard buttons and dialogs turn German only when the complete "qt" catalog loads from Qt's own translations folder. An installation that has just the base module's catalog, or one that ships Qt's catalogs with the program, shows English buttons inside German windows. Please make the base module's catalog sufficient when the complete one cannot be loaded, and also accept catalogs from a folder named "translations" beside the program. A complete Qt installation must keep using its own catalog. If nothing is found, the stderr message should name the folders searched.

LoadQtTranslations makes exactly one attempt for German. It asks a QTranslator to load the catalog "qt" for QLocale::German from QLibraryInfo::TranslationsPath, and if that call fails it returns false. InitInstance then prints that the German translations are not installed and carries on, so the operator gets German windows with English standard buttons. That outcome is right when there really are no German texts, but the single attempt also gives up in cases where usable texts are on the disk.

The first such case is a partial installation. The comment at the load call says that "qt_de" holds the texts of the base module, "qtbase_de", and those of the other modules. As far as I know Qt, this catalog is usually a small file that refers to the module files, and QTranslator refuses it as a whole when one of them is missing. A folder with a sound qtbase_de.qm and no loadable qt_de.qm therefore yields nothing, although the base module is the one with the standard buttons and dialogs.

The second case is a program delivered together with its Qt files. The only folder searched is the one Qt reports for itself, so a catalog placed next to the program is ignored. A qt.conf file could redirect Qt's path, but it would replace the folder instead of adding one, and it makes the texts depend on one more file that somebody has to write correctly. A fixed second folder is easier to explain: "translations" beside the program, which is a common place for these files in bundled Qt programs.

So I want a small search over two catalogs and two folders. The catalogs are "qt" and then "qtbase"; the folders are Qt's own and then the one beside the program. The first pair that loads wins. One translator is still enough, because "qtbase" is only a substitute for "qt" and never an addition to it. That leaves the way LoadQtTranslations installs the translator and keeps it in its static pointer untouched.

The order of the loops matters. With the folders outside, a bare base catalog in Qt's folder would beat a complete set beside the program, and the texts of the other modules would be lost for no reason. With the catalogs outside, every folder is asked for the complete set before any folder is asked for the base module. The first pair tried is also exactly today's attempt, so a machine on which the present call succeeds gets the same file as before.

Take a machine where Qt's folder is /usr/share/qt6/translations and contains only qtbase_de.qm, with the program in /opt/p. Today the load of "qt" fails, LoadQtTranslations returns false and the buttons stay English. With the search, "qt" fails in /usr/share/qt6/translations and in /opt/p/translations, then "qtbase" loads from the first folder. The function returns true, the translator is installed and no message is printed.

Now take a bundle in /opt/p whose translations folder holds a complete German set, on a machine without any catalogs in Qt's folder. At present /opt/p/translations is never looked at, so the result is false again. Under the new order the first attempt fails, and the second one, "qt" in /opt/p/translations, succeeds. If both folders are empty, all four attempts fail and the result is false, as it is now.

For the program's folder I use QCoreApplication::applicationDirPath rather than cutting the path that ProgramPath returns. ProgramPath falls back to the bare program name when the link cannot be read, which is reasonable for naming a help file but says nothing about a folder. The Qt call needs an application object, and installing a translator needs one as well, so this is no new demand on the successful German path. InitInstance is documented as needing a QApplication anyway.

Reusing one QTranslator for all attempts is safe, because each call to load discards what the object held before. The object is handed back only after a successful load, and a null pointer means that no pair worked. The early return for other languages stays ahead of the search, so an English interface still touches no files. An earlier translator is still removed before the search, so a failed search still leaves Qt's texts in English; the comment on that point remains, with its wording adjusted.

The message in InitInstance needs to change too. "Not installed" would be misleading once a second folder counts, because the file may well be installed in a place that is not searched. Naming the folders lets whoever reads stderr see where a catalog would be picked up. I build the list from the same function the search uses, so the message and the search cannot drift apart. The text after the program's name is therefore different, which matters only to somebody who matches that line literally.

I considered loading every German module file found in a folder and installing one translator for each. That would rescue a few more texts from a partial set, but it needs a list of translators, a rule for what counts as success, and a directory scan that may pick up files of unrelated tools. The visible defect is the standard buttons and dialogs, and the base module covers those. The comments at the top and beside the catalog names should state this order of preference.

A test should pin down the two fallbacks and the precedence. With German selected and a catalog available only in a "translations" folder beside the test program, LoadQtTranslations should return true and a standard text such as "Ignorieren" should appear. With only qtbase_de.qm present the result should be the same. Such tests have to control Qt's own folder, probably through a qt.conf of their own, since a complete system installation would otherwise satisfy the first attempt. The existing menu test calls the function without looking at its result, so it stays valid.

@@ -1,7 +1,10 @@
 /*
  * Sets up the windowed program. The constructor records the interface language in the user's
  * desktop registry key, and InitInstance derives the help file name and loads Qt's German texts
- * when needed. InitInstance then installs a QtUi as the program's UI and runs the main menu
+ * when needed. Those texts come from Qt's own translations folder or from the folder
+ * "translations" beside the program: the complete set if one of them has it, else the base
+ * module's catalog alone, which is enough for the standard buttons and dialogs.
+ * InitInstance then installs a QtUi as the program's UI and runs the main menu
  * modally. The UI and the menu live on InitInstance's stack, so the refresh target, the model
  * factory and the global UI are cleared in reverse order before they go.
  */
@@ -13,8 +16,11 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "operator/core/session_model.h"
@@ -30,12 +36,45 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
+// The folder beside the program in which an installation may bring Qt's catalogs along.
+constexpr const char* kBundledTranslations = "translations";
+
+// Qt's catalogs, the preferred one first. "qt" covers the base module and the other modules, but
+// it does not load when a module file it refers to is missing. "qtbase" is the base module alone,
+// which holds the texts of the standard buttons and dialogs.
+constexpr const char* kQtCatalogs[] = {"qt", "qtbase"};
+
 // Follows the /proc/self/exe link to the running binary; if that fails, the bare program name
 // stands in.
 std::string ProgramPath() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(kProgramName) : path.string();
+}
+
+// The folders that may hold Qt's catalogs, in the order in which they are searched: Qt's own
+// first, so that a complete Qt installation is always preferred, then the one beside the program.
+// Needs a QCoreApplication, which knows the program's folder.
+QStringList TranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QDir(QCoreApplication::applicationDirPath()).filePath(kBundledTranslations)};
+}
+
+// The best German catalog that the folders offer, loaded but not yet installed; null when none of
+// them has one that loads.
+std::unique_ptr<QTranslator> LoadGermanCatalog(const QStringList& folders) {
+  const QLocale german(QLocale::German);
+  auto translator = std::make_unique<QTranslator>();
+  // The catalogs are the outer loop: the complete set in the second folder is better than the
+  // base module in the first.
+  for (const char* catalog : kQtCatalogs) {
+    for (const QString& folder : folders) {
+      // For example "qt" and "_" name the file "qt_de.qm". A failed load leaves the translator
+      // empty, so it can be used for the next attempt.
+      if (translator->load(german, catalog, "_", folder)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,12 +87,10 @@
     installed.reset();
   }
   if (StringLanguage() != kLanguageGerman) return true;  // Qt's own texts are English
-  auto translator = std::make_unique<QTranslator>();
-  // "qt_de" holds the base module's texts ("qtbase_de") and those of the other modules.
-  if (!translator->load(QLocale(QLocale::German), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // On a failed load the earlier translator is already gone, so Qt's texts fall back to English.
-    return false;
-  }
+  std::unique_ptr<QTranslator> translator = LoadGermanCatalog(TranslationFolders());
+  // When no catalog loads, the earlier translator is already gone, so Qt's texts fall back to
+  // English.
+  if (!translator) return false;
   QCoreApplication::installTranslator(translator.get());
   // The installed translator must outlive its installation, so the static takes ownership.
   installed = std::move(translator);
@@ -89,8 +126,12 @@
 int CPultaraApp::InitInstance(const std::string& commandLine) {
   // No HTML help file on Linux: the help pages are built in (help.h); the name is kept.
   helpFile_ = HelpFilePath(ProgramPath(), UserDefaultLangId());
-  // Without the Debian package qt6-translations-l10n the standard buttons stay English.
-  if (!LoadQtTranslations()) std::fprintf(stderr, "Pultara: Qt's German translations are not installed\n");
+  // The catalogs come from the Debian package qt6-translations-l10n or from the folder beside the
+  // program; without either the standard buttons stay English.
+  if (!LoadQtTranslations()) {
+    const std::string folders = TranslationFolders().join(", ").toStdString();
+    std::fprintf(stderr, "%s: Qt's German translations were not found in: %s\n", kProgramName, folders.c_str());
+  }
   FitWindowTitles();
   QtUi ui;
   SetUi(&ui);
